The reward content tests check a wheel that is too short, but they never go past the upper limits. RewardContent publishes a largest amount, kMaxAmount, yet no test shows that a segment may pay exactly that much, or that one more is refused. A wheel with seven segments is not tried either. Please cover these limits. An amount that is too large should be reported against the right segment, whether that segment is the first or the last. Otherwise a slip in a limit or in the reported position could go unnoticed.

RewardContent declares kSegmentCount as 6 and kMaxAmount as 1'000'000'000, and its header says that loading validates everything. The tests approach these limits from one side only. FiveSegments fails on the length of the wheel because it is one segment short, but no document is one segment too long. The largest amount that the ordinary reading test checks is 15, far below kMaxAmount. A parser that dropped its upper bound, or compared with the wrong operator, would therefore still satisfy these tests.

The position in the message has a similar gap. kFive holds five good segments, and a case that appends a sixth puts its fault at index 5. FractionalAmount works that way and expects wheel[5].amount. If the parser always reported the last index, such a case would still pass. A fault in the first segment closes that gap, because the message must then contain wheel[0].amount.

I want the accepted and the refused side of the amount limit together, since either alone is weak. A refusal at kMaxAmount + 1 does not show that kMaxAmount itself is allowed, and an acceptance at kMaxAmount does not show that anything is refused. With both values tested, the boundary is fixed to a single integer. I read the name kMaxAmount as inclusive, which is the usual meaning. The body of parse probably agrees, but that is the one thing to check before relying on the accepting test.

The amounts should come from the constant and not from a typed literal. The constant belongs to RewardContent, so a later change of the limit should move the tests with it instead of leaving a stale number. That rules out the existing style of writing the whole segment as a raw string, so a small goldOf function builds a Gold segment from an int with std::to_string. kPastLimit is 1000000001, which fits comfortably in a 32-bit int, so computing it does not overflow.

The other two helpers, wheelStartingWith and wheelEndingWith, place one segment before or after kFive. I could repeat the string concatenation in each case, but then the reader would have to work out where the interesting segment lands. With the helpers, the name gives the position, and kFive remains the only list of good segments. The existing cases keep their raw strings, because rewriting them would add nothing to what they check.

Take the first-segment document with amount 1000000000. The present tests have no such input. With the new test, parse must return a wheel whose segment 0 pays 1000000000, whose segment 1 pays 1 and whose segment 5 pays 5. Reading the neighbours as well shows that the five good segments moved along by one and kept their order. With 1000000001 in the same place, the refusal test requires a ContentError whose text contains wheel[0].amount. With 1000000001 at the end, the text must contain wheel[5].amount instead.

For the seven-segment document, each segment is valid by itself: kFive is followed by Gold segments that pay 6 and 7. The only fault is the count, so the case cannot pass merely because of a bad amount or item. It expects wheel in the message, just as its description says about the length, and I do not ask for a particular wording or count there. The comment above the table names FiveSegments as the document that fails on length, so it has to mention SevenSegments too.

The refusals belong in the existing table, because the parameterised test already catches ContentError and looks for the named field, and CaseName turns each label into a readable test name. The accepted amounts need their own test, since BadCase describes only documents that must be refused. Nothing in the program itself has to change: both constants are already public, parse takes the text directly, and std::to_string comes from the string header that the tests already use.

@@ -23,6 +23,23 @@
 constexpr const char* kFive = R"({"item": "Gold", "amount": 1}, {"item": "Gold", "amount": 2},
   {"item": "Gold", "amount": 3}, {"item": "Gold", "amount": 4}, {"item": "Gold", "amount": 5})";
 
+// The smallest amount that is too large.
+constexpr int kPastLimit = RewardContent::kMaxAmount + 1;
+
+std::string goldOf(int amount) {
+  return R"({"item": "Gold", "amount": )" + std::to_string(amount) + "}";
+}
+
+// A full wheel with the given segment at index 0 and the five good ones after it.
+std::string wheelStartingWith(const std::string& segment) {
+  return wheelOf(segment + ", " + kFive);
+}
+
+// A full wheel with the given segment at index 5, behind the five good ones.
+std::string wheelEndingWith(const std::string& segment) {
+  return wheelOf(std::string(kFive) + ", " + segment);
+}
+
 TEST(RewardContentTest, ReadsTheSixSegmentsInOrder) {
   const RewardContent c = RewardContent::parse(
       wheelOf(std::string(kFive) + R"(, {"item": "MoreShootBall", "amount": 15})"), "r.json");
@@ -30,6 +47,21 @@
   EXPECT_EQ(c.wheel[4].amount, 5);
   EXPECT_EQ(c.wheel[5].item, BonusItem::MoreShootBall);
   EXPECT_EQ(c.wheel[5].amount, 15);
+}
+
+// The limit itself is a legal amount. The neighbours are read back too, to show that the five good
+// segments keep their order on either side of it.
+TEST(RewardContentTest, TakesTheLargestAmountAtEitherEnd) {
+  constexpr int kMax = RewardContent::kMaxAmount;
+  const RewardContent last = RewardContent::parse(wheelEndingWith(goldOf(kMax)), "r.json");
+  EXPECT_EQ(last.wheel[4].amount, 5);
+  EXPECT_EQ(last.wheel[5].item, BonusItem::Gold);
+  EXPECT_EQ(last.wheel[5].amount, kMax);
+
+  const RewardContent first = RewardContent::parse(wheelStartingWith(goldOf(kMax)), "r.json");
+  EXPECT_EQ(first.wheel[0].amount, kMax);
+  EXPECT_EQ(first.wheel[1].amount, 1);
+  EXPECT_EQ(first.wheel[5].amount, 5);
 }
 
 struct BadCase {
@@ -53,7 +85,8 @@
 }
 
 // 1e400 is beyond the range of a double, so that document fails as JSON before its single segment
-// can be counted. FiveSegments is valid JSON and fails on the length of the wheel.
+// can be counted. FiveSegments and SevenSegments are valid JSON and fail on the length of the
+// wheel. The two PastTheLimit cases differ only in where the fault is, which the message must tell.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RewardContentBadTest,
     ::testing::Values(
@@ -69,7 +102,12 @@
                 "wheel[5].amount"},
         BadCase{"FractionalAmount",
                 wheelOf(std::string(kFive) + R"(, {"item": "Gold", "amount": 2.5})"),
-                "wheel[5].amount"}),
+                "wheel[5].amount"},
+        BadCase{"SevenSegments", wheelEndingWith(goldOf(6) + ", " + goldOf(7)), "wheel"},
+        BadCase{"LastAmountPastTheLimit", wheelEndingWith(goldOf(kPastLimit)),
+                "wheel[5].amount"},
+        BadCase{"FirstAmountPastTheLimit", wheelStartingWith(goldOf(kPastLimit)),
+                "wheel[0].amount"}),
     CaseName{});
 
 // Asks only that loading does not throw; the values are free to change.
